The tests of the error tables spell out each expected event by hand, and the same facts are written several times. A reported code appears twice in its row, a silent code needs placeholder zeros and a null text, and the test of code -1 repeats the comparison that the table rows already have. The download test keeps its codes and its texts in two separate lists. State each expected outcome once, beside the input that causes it, and let a failed comparison say which case it belongs to. Every check made today must remain.

The tests of the error tables compare what `GeneralErrorEvent` and `ContentErrorEvent` return with what Java should be told. Today a `Row` holds four loose values: `code`, `type`, `a` and `text`. The type doubles as a flag, because a `type` of 0 means that no event is expected. This works, but the reader has to know the convention before the tables make sense.

The rows themselves show the repetition. In both tables, every row whose type is 8 has an `a` equal to its `code`, so `{-174, 8, -174, "HTTP too many 100 continues"}` writes -174 twice and says 8 once more. The text "generic error" is typed out again for each code without a text of its own. A silent code such as 4 becomes `{4, 0, 0, nullptr}`, where three of the four values carry no information beyond "nothing is reported".

The test of code -1 has a second version of the same comparison. Its `Case` carries its own `a` and `text`, and its loop checks presence, type, `a` and text one after the other, much as `ExpectRow` does. The two versions also differ in how they fail. The presence check and the type check in that loop add no address to their message, and the presence check is an `ASSERT_TRUE` in the test body, so one missing event ends the test before the remaining cases run.

The download test has the same weakness in another shape. It posts the codes 13, 14, 15 and 99 from one list and compares the texts with a separate `texts` array further down. Only the position connects a code with its text, and the count 4 is written both in the size check and in the loop bound. Adding a code means changing all of these places together.

The natural type for an expectation already exists. Both table functions return `std::optional<ErrorEvent>`, where an empty optional means that the code is not reported. If `Row` holds a `code` and an expected `std::optional<ErrorEvent>`, the flag value 0 is no longer needed, and the expected side has the same form as the actual side. Comparing the two is then a plain comparison of presence, type, `a` and text.

Two small functions then build the common rows. `Silent(4)` gives a row with no event, and `Reported(5, "bad url")` gives a row with event 8 and the code in `a`. The text of `Reported` defaults to "generic error", so `Reported(10)` is enough for a code without its own text. The two memory shortages do not fit that pattern, because codes 0 and 1 become events 13 and 14 with 0 in `a`. I write their events in full, which also makes the exceptions stand out.

I considered keeping the four-field `Row` and only adding the two builders. That would shorten the tables, but the test of code -1 could not share the comparison without making up a `Row` and its flag. I also considered giving `ErrorEvent` an equality operator and comparing whole optionals. The type belongs to the code under test, and a single equality would lose the separate messages for type, `a` and text. The texts are C strings, so the comparison also has to go on using `EXPECT_STREQ` rather than compare pointers.

The comparison therefore moves into `ExpectEvent`, which takes the actual and the expected optional. `ExpectRow` remains as a thin wrapper that names the code with `SCOPED_TRACE` and calls `ExpectEvent`. Keeping its signature means that the loops over both tables stay as they are. The trace replaces the `<< row.code` on each assertion, so each failed check inside the helper still says which code it concerns.

Code 5 shows that the result is the same. Today its row is `{5, 8, 5, "bad url"}`, and `ExpectRow` requires an event of type 8 with 5 in `a` and the text "bad url". With `Reported(5, "bad url")` the expected event is `{kError, 5, "bad url"}`, and `kError` is 8 in the test fixture, so the same three values are compared. For code 4 the present row demands no event because its `type` is 0. `Silent(4)` demands the same because its optional is empty, and the helper returns before it dereferences either side.

The seven cases of code -1 have just three outcomes: -6 with "no memory", 5 with "bad url", and -1 with "generic error". I name these three events once and let each case refer to one of them. Stream status 0 with "FILE:///missing.html" still expects 5 and "bad url", and stream -194 with "http://example.com/" still expects -1 and "generic error". The address becomes the trace of the whole comparison, with "(null)" standing for a null address as it does now.

There is one difference in how that test fails. When an event is missing, the fatal assertion now leaves only `ExpectEvent`, so the loop goes on to the next case. The test still fails, and it reports the other cases as well. The tables already behave this way through `ExpectRow`. Two cases share the address "http://example.com/", so the trace alone does not separate them, but the values of `a` they expect, -6 and -1, do.

For the downloads I put code and text together in a small local `Download` record and post the codes from that table. The size check and the loop bound both come from `std::size`, which is why `<iterator>` is included. Each pass of the loop also traces its code, because today a wrong text at one position does not say which download caused it. The order of posting stays 13, 14, 15, 99, so the comparison by position still holds.

I do not build these expectations with `Reported`, although it looks tempting. `Reported` also states a value for `a`, while the download test checks `a` for code 99 alone. That the codes 13 to 15 reach Java unchanged too is probably true, but it would be a new claim, and this work is about how the expectations are written. The separate check that the last event carries 99 therefore stays.

The tests have to pin down the same things as before: the silent codes, the two special events, the default text, the ends and gaps of the content table, and the three outcomes of code -1. I compare the new tables with the old ones code by code, because a row lost in the rewriting would not make any test fail. The general table keeps its 14 codes and the content table its 9. What remains to be confirmed is that the tests build and pass as they do now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 #include "browser/bridge/error_notices.h"
 #include "browser/bridge/event_queue.h"
@@ -141,19 +142,33 @@
 // Every code of the kit's tables, with the event it gives Java.
 struct Row {
   int32_t code;
-  int type;  // 0: no event
-  int a;
-  const char* text;
+  std::optional<ErrorEvent> event;  // nothing: the code is not reported
 };
 
-// A type of 0 in the row means the table must give no event. ASSERT_EQ leaves only this helper on
-// failure, so the early return guards the dereferences below when no event came.
+// The row of a code that gives Java no event.
+Row Silent(int32_t code) { return {code, std::nullopt}; }
+
+// The row of a code that gives event 8 with the code itself in `a`. A code without a text of its
+// own reads "generic error".
+Row Reported(int32_t code, const char* text = "generic error") {
+  return {code, ErrorEvent{kError, code, text}};
+}
+
+// ASSERT_EQ leaves only this helper on failure. Past it both sides hold an event or neither does,
+// so the early return guards the dereferences below.
+void ExpectEvent(const std::optional<ErrorEvent>& event,
+                 const std::optional<ErrorEvent>& expected) {
+  ASSERT_EQ(event.has_value(), expected.has_value());
+  if (!event) return;
+  EXPECT_EQ(event->type, expected->type);
+  EXPECT_EQ(event->a, expected->a);
+  EXPECT_STREQ(event->text, expected->text);
+}
+
+// The same for a row of a table; a failure names the row's code.
 void ExpectRow(const std::optional<ErrorEvent>& event, const Row& row) {
-  ASSERT_EQ(event.has_value(), row.type != 0) << row.code;
-  if (!event) return;
-  EXPECT_EQ(event->type, row.type) << row.code;
-  EXPECT_EQ(event->a, row.a) << row.code;
-  EXPECT_STREQ(event->text, row.text) << row.code;
+  SCOPED_TRACE(row.code);
+  ExpectEvent(event, row.event);
 }
 
 // Codes 0 and 1 become events 13 and 14. Codes 4, 7, 8, 9 and 11 give no event. The rest give
@@ -161,11 +176,20 @@
 // "generic error".
 TEST(ErrorTables, GeneralErrors) {
   const Row rows[] = {
-      {0, 13, 0, "low memory"},    {1, 14, 0, "image low memory"}, {2, 8, 2, "generic error"},
-      {3, 8, 3, "generic error"},  {4, 0, 0, nullptr},             {5, 8, 5, "bad url"},
-      {6, 8, 6, "bad mimetype"},   {7, 0, 0, nullptr},             {8, 0, 0, nullptr},
-      {9, 0, 0, nullptr},          {10, 8, 10, "generic error"},   {11, 0, 0, nullptr},
-      {12, 8, 12, "generic error"}, {-3, 8, -3, "generic error"},
+      {0, ErrorEvent{13, 0, "low memory"}},
+      {1, ErrorEvent{14, 0, "image low memory"}},
+      Reported(2),
+      Reported(3),
+      Silent(4),
+      Reported(5, "bad url"),
+      Reported(6, "bad mimetype"),
+      Silent(7),
+      Silent(8),
+      Silent(9),
+      Reported(10),
+      Silent(11),
+      Reported(12),
+      Reported(-3),
   };
   for (const Row& row : rows) ExpectRow(GeneralErrorEvent(row.code), row);
 }
@@ -176,15 +200,15 @@
   // Rows probe table ends (-600), a silent code (-596), gaps between rows (-185, -178) and codes
   // past the listed range (7).
   const Row rows[] = {
-      {-600, 8, -600, "content is too big"},
-      {-596, 0, 0, nullptr},
-      {-185, 8, -185, "generic error"},
-      {-181, 8, -181, "generic error"},
-      {-178, 8, -178, "generic error"},
-      {-174, 8, -174, "HTTP too many 100 continues"},
-      {-6, 8, -6, "no memory"},
-      {-2, 8, -2, "generic error"},
-      {7, 8, 7, "generic error"},
+      Reported(-600, "content is too big"),
+      Silent(-596),
+      Reported(-185),
+      Reported(-181),
+      Reported(-178),
+      Reported(-174, "HTTP too many 100 continues"),
+      Reported(-6, "no memory"),
+      Reported(-2),
+      Reported(7),
   };
   // With no stream and no address, only the code decides the event.
   for (const Row& row : rows) ExpectRow(ContentErrorEvent(row.code, std::nullopt, nullptr), row);
@@ -192,47 +216,55 @@
 
 // Code -1 is told apart by the content's stream and address.
 TEST(ErrorTables, UnspecificFailure) {
+  const ErrorEvent no_memory{kError, -6, "no memory"};
+  const ErrorEvent bad_url{kError, 5, "bad url"};
+  const ErrorEvent generic{kError, -1, "generic error"};
   struct Case {
     std::optional<int32_t> stream;
     const char* url;
-    int a;
-    const char* text;
+    ErrorEvent event;
   };
   // Traced: stream -6 gives -6 "no memory" for any address; stream 0 with "FILE:" gives 5 "bad
   // url", so the scheme matches without regard to case; "fil" is too short to match and stays -1;
   // stream -194 is not taken over and stays -1 "generic error".
   const Case cases[] = {
-      {-6, "http://example.com/", -6, "no memory"},
-      {-6, "file:///missing.html", -6, "no memory"},
-      {0, "FILE:///missing.html", 5, "bad url"},
-      {std::nullopt, "file:x", 5, "bad url"},
-      {-194, "http://example.com/", -1, "generic error"},
-      {std::nullopt, nullptr, -1, "generic error"},
-      {std::nullopt, "fil", -1, "generic error"},
+      {-6, "http://example.com/", no_memory},
+      {-6, "file:///missing.html", no_memory},
+      {0, "FILE:///missing.html", bad_url},
+      {std::nullopt, "file:x", bad_url},
+      {-194, "http://example.com/", generic},
+      {std::nullopt, nullptr, generic},
+      {std::nullopt, "fil", generic},
   };
   for (const Case& c : cases) {
-    const std::optional<ErrorEvent> event = ContentErrorEvent(-1, c.stream, c.url);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->type, 8);
-    EXPECT_EQ(event->a, c.a) << (c.url ? c.url : "(null)");
-    EXPECT_STREQ(event->text, c.text) << (c.url ? c.url : "(null)");
+    SCOPED_TRACE(c.url ? c.url : "(null)");
+    ExpectEvent(ContentErrorEvent(-1, c.stream, c.url), c.event);
   }
 }
 
 TEST_F(ErrorEventTest, DownloadErrorTexts) {
   ASSERT_TRUE(Start());
+  struct Download {
+    int32_t code;
+    const char* text;
+  };
   // 99 is not a download code; it still becomes an event 8 with the general "download error" text.
-  for (int code : {13, 14, 15, 99}) NF_PostDownloadError(code);
+  const Download downloads[] = {
+      {13, "download file create error"},
+      {14, "download file write error"},
+      {15, "download error"},
+      {99, "download error"},
+  };
+  for (const Download& download : downloads) NF_PostDownloadError(download.code);
   // One call drains all four events in the order they were posted.
   const std::optional<std::vector<JavaEvent>> events = GetEvents();
   ASSERT_TRUE(events.has_value());
-  ASSERT_EQ(events->size(), 4u);
-  const char* const texts[] = {"download file create error", "download file write error",
-                               "download error", "download error"};
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(events->size(), std::size(downloads));
+  for (size_t i = 0; i < std::size(downloads); ++i) {
+    SCOPED_TRACE(downloads[i].code);
     EXPECT_EQ((*events)[i].type, kError);
     EXPECT_EQ((*events)[i].b, 0);
-    EXPECT_EQ((*events)[i].text, texts[i]);
+    EXPECT_EQ((*events)[i].text, downloads[i].text);
   }
   // Only the last row's `a` is checked, showing that an unlisted code reaches Java unchanged.
   EXPECT_EQ((*events)[3].a, 99);
